The message log promises a second output that its tests do not cover. When `JOURNAL_STREAM` is set as `MsgOpen` runs, each error entry also goes to standard error as one line with the priority prefix, even if the log file cannot take it. Please add cases for the exact line, for an entry lost to a missing directory, for a system entry, which must not be copied, and for the variable being looked at when the log is opened. The existing fixture cases should also stop depending on whether the tests themselves were started under systemd.

`MsgOpen` does more than store the file name and the mask. The header of the message log says that it also looks whether `JOURNAL_STREAM` is set, and that error entries are then copied to standard error as `<3>function: message (code)`. The prefix gives the journal its priority, so a wrong digit or a missing line end would spoil the output for whoever reads the journal. The fixture never mentions the variable: `SetUp` prepares the directory and calls `MsgOpen(7, log_.string())` with whatever environment the test process has inherited.

That inheritance is a small weakness of its own. If the tests are started from a shell, the variable is normally absent and `LogError` writes to the file only. If a systemd service starts them, the same `MsgOpen` call finds the variable, and each error entry of a fixture case also lands on standard error. The file checks probably pass either way, but a check on standard error needs a known starting point. I therefore unset `JOURNAL_STREAM` in `SetUp` before `MsgOpen` runs.

A case that wants the copy has to set the variable and open the log again, because the decision belongs to `MsgOpen`. I put these two steps into a fixture helper that takes the log path, since one case uses the normal file and another a path in a missing directory. The value only has to be present according to the header, so I use a plausible pair of numbers. `TearDown` unsets the variable again, so that a setting made by one case does not outlive it. I do not restore an inherited value, because the fixture wants the variable absent anyway.

For reading standard error I considered redirecting the descriptor by hand with `dup2` and a temporary file. GoogleTest already does that in `CaptureStderr` and `GetCapturedStderr`, and its redirection works on the descriptor, so it catches the line whether the log uses `write` or a stream. Both functions live in the `testing::internal` namespace, which is a drawback, so I wrap them in one small function template and keep the dependency in a single place.

The first example is `LogError("dbConnect", "fehlerhafter Connect mit der DB", -3114)`. With the fixture as it is and no variable in the environment, standard error stays empty. After the helper has reopened the log, the captured text must be `<3>dbConnect: fehlerhafter Connect mit der DB (-3114)` followed by one newline. I compare the whole string, because that also fails on a second line or on a lost minus sign. `LogSystem("worker", "Start", 0)` in the same case must leave standard error empty while `MsgEntryCount()` goes from 1 to 2, which shows that the system entry was written and merely not copied.

The second example is the log in a missing directory. `LogError("f", "lost", 5)` cannot reach the file, so the count stays at 0 and the directory is not created. The header promises the copy whether or not the file took the entry, so the captured text must be `<3>f: lost (5)` and a newline. This is the case where the copy matters most, because it is then the only trace of the fault.

The last case pins down when the variable is read. Setting it after the fixture has opened the log must change nothing, so the first entry gives an empty capture. After another `MsgOpen`, I unset the variable again, and the next entry must still be copied. An implementation that asked the environment at each entry would fail both halves.

I leave two questions out on purpose. The header does not say whether an over-long message is cut in the copy, nor what happens to an error entry that the mask excludes, and a test should not settle either by guessing. The log itself needs no change. The file comment should mention the variable, because the fixture now controls it along with the directory.

@@ -4,7 +4,8 @@
  * file is rotated to a backup. The log state is process-wide: MsgOpen sets the file name, the
  * backup name and the kind mask, and resets the count. The fixture calls it on a fresh directory
  * before each case, and MsgSetEntryCount lets tests jump to the rotation threshold without writing
- * thousands of entries.
+ * thousands of entries. MsgOpen also looks for JOURNAL_STREAM, which turns on the copy of error
+ * entries on standard error; the fixture unsets it, and the cases about the copy set it themselves.
  */
 #include "base/msglog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,22 @@
     fs::create_directories(dir_ / "Msg");
     log_ = dir_ / "Msg" / "BdeMorvelt.txt";
     backup_ = dir_ / "Msg" / "BdeMorvelt.old";
+    // The tests may themselves run under systemd; start without the copy on standard error.
+    ::unsetenv("JOURNAL_STREAM");
     // Mask 7 admits kind bits 1, 2 and 4. The file is only created when the first admitted entry
     // is written.
     MsgOpen(7, log_.string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::unsetenv("JOURNAL_STREAM");
+    fs::remove_all(dir_);
+  }
+
+  // Opens the log again as a systemd service would; only the presence of the variable counts.
+  void openUnderSystemd(const fs::path& file) {
+    ::setenv("JOURNAL_STREAM", "8:12345", 1);
+    MsgOpen(7, file.string());
+  }
 
   fs::path dir_, log_, backup_;
 };
@@ -279,6 +292,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// Runs the call and returns what it wrote to standard error.
+template <typename Call>
+std::string stderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MsgLog, JournalGetsErrorEntriesButNoSystemEntries) {
+  openUnderSystemd(log_);
+  EXPECT_EQ(stderrOf([] { LogError("dbConnect", "fehlerhafter Connect mit der DB", -3114); }),
+            "<3>dbConnect: fehlerhafter Connect mit der DB (-3114)\n");
+  EXPECT_EQ(MsgEntryCount(), 1);
+  // The system entry goes to the file only.
+  EXPECT_EQ(stderrOf([] { LogSystem("worker", "Start", 0); }), "");
+  EXPECT_EQ(MsgEntryCount(), 2);
+}
+
+TEST_F(MsgLog, JournalGetsTheEntryTheFileCannotTake) {
+  openUnderSystemd(dir_ / "nowhere" / "BdeMorvelt.txt");
+  EXPECT_EQ(stderrOf([] { LogError("f", "lost", 5); }), "<3>f: lost (5)\n");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(MsgEntryCount(), 0);
+}
+
+TEST_F(MsgLog, JournalIsLookedForOnlyAtOpen) {
+  // The fixture opened the log without the variable, so setting it now has no effect.
+  ::setenv("JOURNAL_STREAM", "8:12345", 1);
+  EXPECT_EQ(stderrOf([] { LogError("f", "file only", 1); }), "");
+  // Likewise, unsetting it after the next MsgOpen does not stop the copy.
+  openUnderSystemd(log_);
+  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_EQ(stderrOf([] { LogError("f", "both", 2); }), "<3>f: both (2)\n");
+}
+
 TEST(MsgOpenNames, BackupNameReplacesTheExtension) {
   // The part after the last dot of the file part is replaced by ".old". A name without such a dot,
   // as in "logs.d/worker", gets ".old" appended, so "x.old" becomes "x.old.old". An empty name
